When two server processes start together on a data directory that has no signing key yet, one of them can stop with an error. Either the other process creates the key file first, so creation fails, or the file already exists but is still empty and its key is reported as too short.

Both processes should start and sign with the same key, whichever one created it. A key file that stays empty must still be refused with the present message, after a short bounded wait. A key that is present but too short must still be refused immediately.

loadSigningKey treats the key file as either present and complete or absent. With no secret given, it asks file.exists(). If the file is there, it checks the permissions, reads the content and requires at least 32 bytes. If the file is not there, it generates random bytes and opens the path with QIODevice::NewOnly. Between those two states there is a short moment when another process is creating the same file, and the present code has no answer for it except an exception.

That moment shows up in two ways. In the first, process B sees no file, process A then creates it, and B's open fails because NewOnly refuses an existing file. B throws "impossible de créer" although a perfectly usable key now exists, or is about to. In the second, B arrives slightly later, after A has opened the file but before its content has been written. B's exists() returns true, readAll() gives an empty array, and B throws "clé trop courte". The server calls loadSigningKey when it builds its TokenService, so either exception probably ends the startup of B.

The refusal by NewOnly is right and has to stay, because it guarantees that only one process writes the key. What is missing is the next step for the process that loses: it should take the winner's key. I therefore move the reading part into a helper, readKeyFile, and call it from both places, namely when the file exists at the start and when the exclusive open fails but the file is there afterwards. Going through the same helper means that the loser applies the same permission check and the same length check as any later start.

Handling only the failed open would not be enough, since the loser could read the file while it is still empty and fail on the length instead. So the helper has to wait. It reads the file, and if the trimmed content is empty it sleeps for 20 ms and tries again, until a deadline of 2000 ms has passed. I open a new QFile on each pass rather than reading again from one that has already reached its end, so that no buffered state carries over from one attempt to the next.

I wait only on empty content, not on every short key. The creator passes the key and its newline to a single write followed by a flush, and so small a content probably reaches the file in one piece. A reader then sees either nothing or the whole key. A file holding a few characters is more likely a mistake by an administrator, and delaying that error would help nobody. A lock file beside the key would also serialise the two processes, but it would put one more file in the data directory for a situation that arises only at the first start.

Take two processes and an empty data directory. Today, if A creates the file just after B has called exists(), B's open returns false and B throws. With the change, B finds that the file exists, calls readKeyFile and returns the 128 hexadecimal characters that A wrote, possibly after a few 20 ms pauses. The random bytes that B generated for itself are simply dropped. If B instead meets the empty file at its first check, today it compares a size of 0 with 32 and throws, whereas the new loop keeps reading until A's key appears.

Now take a key file that contains only "abc". Its trimmed size is 3, so the present code throws "clé trop courte", and the new code does the same on its first pass because the content is not empty. A file left empty by an interrupted first start gets the same message as before, but about two seconds later. That delay is the one cost a caller can notice in a case that already failed, and I find it acceptable for a startup path.

If the exclusive open fails for another reason, such as a directory that cannot be written, the file does not exist afterwards. The code then still throws the creation message with file.errorString(). A given secret returns before any of this, so it never waits.

A test should create an empty owner-only file, let a second thread write a long enough key into it after a short delay, and check that loadSigningKey returns that key. A second test should leave the file empty and expect std::runtime_error. A third should store a short non-empty key and expect the exception well before the deadline. The failed exclusive open is harder to provoke reliably, but several threads calling loadSigningKey on one absent path should all return the same key.

@@ -1,9 +1,11 @@
 #include "core/secrets.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <stdexcept>
 
@@ -19,6 +21,34 @@
 [[noreturn]] void failOn(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// How long an empty key file is given to receive its key, and the pause between two reads.
+constexpr int kKeyWaitMs = 2000;
+constexpr int kKeyPollMs = 20;
+
+// Reads an existing key file. An empty one is probably being written by another process
+// that is starting too: its key is awaited for a short while.
+QByteArray readKeyFile(const QString &keyFile)
+{
+    const QDeadlineTimer deadline(kKeyWaitMs);
+    for (;;) {
+        QFile file(keyFile);
+#ifdef Q_OS_UNIX
+        // Whoever can read the key can sign in as anyone: a key others may read is not used.
+        if (file.permissions() & kOthers)
+            failOn(QStringLiteral("la clé de signature %1 est accessible à d'autres comptes que son "
+                                  "propriétaire ; restreignez ses droits (chmod 600 %1) ou supprimez-la pour "
+                                  "qu'une nouvelle soit créée (les sessions ouvertes prendront fin)")
+                       .arg(keyFile));
+#endif
+        if (!file.open(QIODevice::ReadOnly)) failOn(QStringLiteral("impossible de lire %1").arg(keyFile));
+        const QByteArray key = file.readAll().trimmed();
+        if (key.size() >= 32) return key;
+        if (!key.isEmpty() || deadline.hasExpired())
+            failOn(QStringLiteral("clé trop courte dans %1").arg(keyFile));
+        QThread::msleep(kKeyPollMs);
+    }
 }
 
 void writeAll(QFile &file, const QByteArray &content)
@@ -51,20 +81,7 @@
         return secret.toUtf8();
     }
     QFile file(keyFile);
-    if (file.exists()) {
-#ifdef Q_OS_UNIX
-        // Whoever can read the key can sign in as anyone: a key others may read is not used.
-        if (file.permissions() & kOthers)
-            failOn(QStringLiteral("la clé de signature %1 est accessible à d'autres comptes que son "
-                                  "propriétaire ; restreignez ses droits (chmod 600 %1) ou supprimez-la pour "
-                                  "qu'une nouvelle soit créée (les sessions ouvertes prendront fin)")
-                       .arg(keyFile));
-#endif
-        if (!file.open(QIODevice::ReadOnly)) failOn(QStringLiteral("impossible de lire %1").arg(keyFile));
-        const QByteArray key = file.readAll().trimmed();
-        if (key.size() < 32) failOn(QStringLiteral("clé trop courte dans %1").arg(keyFile));
-        return key;
-    }
+    if (file.exists()) return readKeyFile(keyFile);
     QByteArray random(64, '\0');
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(random.data()),
                                          reinterpret_cast<quint32 *>(random.data() + random.size()));
@@ -72,8 +89,11 @@
     QDir().mkpath(QFileInfo(keyFile).absolutePath());
     // Created owner-only by the call that creates it (no moment with wider rights), and
     // only if no other process created it meanwhile.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
+        // Another process was faster: both must sign with the key it created.
+        if (QFile::exists(keyFile)) return readKeyFile(keyFile);
         failOn(QStringLiteral("impossible de créer %1 : %2").arg(keyFile, file.errorString()));
+    }
     writeAll(file, key + '\n');
     return key;
 }
